The route tests for installing the two tools repeat themselves so much that their intent is hard to read. The same request strings with bare indices, the same paths to installed copies and the same pairs of status and body checks are spelled out again and again, and the three published records are filled in field by field. Make these tests shorter, so that it is clear which game each request addresses and which reply it expects. This is cleanup only: keep the same requests, the same scenarios and every existing check, with no loss of strictness.

The tests post to `/unren` and `/urm` and look at the reply, the copied file and the stored flags. The scenarios are sound, but each step is written out in full. A request is a hand-made string such as `/urm?i=1`, a copied file is a path built from `base` again, and a reply is often checked with two separate expectations. A reader has to compare long, nearly equal lines to find the part that differs.

The bare indices are the most awkward part. The digit in `/urm?i=1` means the second record passed to `publish` in `SetUp`, so the reader has to carry that order into each test. In the refusal test, 5 means "past the end of the list" and 2 means "the archived game", and neither request says so. I want names for these four values next to the fixture's other members: `REN`, `PLAIN`, `STORED` and `OUTSIDE`.

With the names in place, one small helper can send the request. `post_tool` takes the route and the index and returns the whole `Reply`. For `post_tool("/urm", PLAIN)` it builds `/urm` plus `?i=` plus `1`, which is exactly the string `/urm?i=1` that the test writes by hand today. The refusal loop already assembles its strings from a route and a suffix, so the same helper serves it and the `std::string(route)` conversions go away.

I return the `Reply` and not something narrower because the tests do not all look at the same parts of it. The case without the tool on `PATH` checks status 500 and then searches the body for `"wine"`, while the missing-file cases compare only the body. Those checks should stay as they are. Turning the missing-file checks into checks of status and body would mean asserting a status that these tests do not state today, and a cleanup is the wrong place to guess one.

Where both parts are known, I compare them together. An `Answer` is a `std::pair<int, std::string>`, and `answer` makes one from a reply. The archived case then reads as one expectation against `Answer(409, "archived")`. Both the number and the text must still match, so the check is as strict as the two lines it replaces. The pair needs `<utility>`, which the file should include itself and not receive through another header.

Take a wrong reply as an example. If the archived game were answered with 200 and `ok`, the present lines would report two failures, one for 200 against 409 and one for `ok` against `archived`. The new line reports one failure that prints both pairs. If only the body were wrong, say `busy` with 409, the present status check would pass and the body check would fail. The pair comparison fails as well, and it shows the status beside the body.

I considered a helper that takes the expected status and body and runs the expectations inside itself. Its failures would point at the helper's own line unless each call added a trace, and in a loop over two routes that makes a failure harder to place. Comparing values keeps the `EXPECT_EQ` in the test body, so the reported line is the line of the scenario.

The paths get the same treatment. `SetUp` can store `ren_dir` and `plain_dir` once, pass them to the records and leave them for the tests. Inside a test, the installed copy gets a local name: `copy` for the script, and `ren_copy` and `plain_copy` for the archive. The symlink scenario gains most from this, because it removes `plain_copy`, puts a link in its place, reads it and checks that it is no longer a link. At present the same long path expression has to be matched by eye at each of those steps.

The records in `SetUp` are built with comma expressions that assign `key`, `folder` and, for one of them, `archived`. A `record` helper with `archived` defaulting to false states the same data in a single `publish` call. The order stays `rengame`, `plain`, `stored`, and the index names depend on that order, so their comment should say that they are places in the list that `SetUp` publishes.

The fake script has its own repetition. `(bin / "called").string()` appears three times in one stream expression, twice with `.tmp` appended on the far side of a string literal, which makes the shell quoting hard to verify. With `called` as a member and two local strings, `to` and `tmp`, the generated text is the same: output goes to the temporary name, and `mv` then renames it to the final one. That final rename has to stay, because the test waits for `called` to exist and then reads it whole.

The mod archive is written three times with different contents, so `put_urm` takes just the content. I keep the literal `Universal Renpy Mod/Xemb_URM.rpa` inside it on purpose. The header `tools/installers.h` has `URM_DIR` and `URM_FILE`, and using them would look tidier, but the tests would then follow any accidental change of those names. With the literal, they still pin the folder and file name that a user has to provide. The copies' names stay literal for the same reason.

Some repetition is better left alone. The refusal test keeps its loop over both routes, with `set_job` before the busy request and `reset_job` after it, because that sequence is the scenario itself. The comment there says that archived and busy share status 409 and that the body tells them apart. It stays true, since the pair includes the body. After the loop, the checks that nothing was copied into the plain game and that it has no config entry also stay.

The two flag comparisons at the end of the archive test use the same expected object, `unren` false and `urm` true. Naming it `urm_only` makes the point that both games end in the same state, and it removes the extra parentheses that the macro needs around a braced `json`. It is still compared as a whole object, so an `unren` flag that became true by mistake would fail the test as it does now.

No new scenario is needed, because the program does not change and the existing tests are what has to be preserved. What matters is that each request keeps its route and index, and that each expected value survives: 400 with `bad index`, 409 with `archived`, 409 with `busy`, 200 with `ok`, the file contents, the copy's modification time and the flags. The call record must also still equal the game folder, `start`, `/unix` and the path of the copied script, one per line. `ren_dir.string()` and `copy.string()` yield the same text as the present expressions, since they join the same parts.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "jobs/job.h"
 #include "library/store.h"
@@ -34,11 +35,10 @@
     // Plain gets none.
     write("RenGame/game/script.rpy");
     make_game("Plain");
-    GameRecord ren, plain, stored;
-    ren.key = "rengame", ren.folder = (base / "RenGame").string();
-    plain.key = "plain", plain.folder = (base / "Plain").string();
-    stored.key = "stored", stored.folder = base.string(), stored.archived = true;
-    publish({ren, plain, stored});
+    called = bin / "called";
+    ren_dir = base / "RenGame";
+    plain_dir = base / "Plain";
+    publish({record("rengame", ren_dir), record("plain", plain_dir), record("stored", base, true)});
   }
   void TearDown() override {
     setenv("PATH", old_path.c_str(), 1);
@@ -50,9 +50,9 @@
   // and renames it at the end, so a test that sees "called" can read it whole.
   void fake_wine() {
     fs::path w = bin / "wine";
-    std::ofstream(w) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"" << (bin / "called").string()
-                     << ".tmp\"\nmv \"" << (bin / "called").string() << ".tmp\" \"" << (bin / "called").string()
-                     << "\"\n";
+    const std::string to = called.string(), tmp = to + ".tmp";
+    std::ofstream(w) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"" << tmp << "\"\nmv \"" << tmp
+                     << "\" \"" << to << "\"\n";
     fs::permissions(w, fs::perms::owner_all);
     setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
   }
@@ -64,13 +64,32 @@
     json e = entry(key);
     return {{"unren", e.is_object() && e.value("unren", false)}, {"urm", e.is_object() && e.value("urm", false)}};
   }
+  static GameRecord record(const std::string& key, const fs::path& folder, bool archived = false) {
+    GameRecord g;
+    g.key = key;
+    g.folder = folder.string();
+    g.archived = archived;
+    return g;
+  }
+  // Places in the list that SetUp publishes, and an index past its end.
+  static constexpr int REN = 0, PLAIN = 1, STORED = 2, OUTSIDE = 5;
+  Reply post_tool(const std::string& route, int i) { return call(post(route + "?i=" + std::to_string(i))); }
+  // Status and body as one value, so that a failed comparison prints both.
+  using Answer = std::pair<int, std::string>;
+  static Answer answer(const Reply& r) { return {r.status, r.body}; }
+  // The names are spelled out, not taken from the header, so that the tests pin them.
+  void put_urm(const std::string& content) { write("Universal Renpy Mod/Xemb_URM.rpa", content); }
   std::string old_path;
   fs::path bin;
+  fs::path called;  // what the script of fake_wine leaves behind
+  fs::path ren_dir;
+  fs::path plain_dir;
 };
 
 TEST_F(ToolRoutes, UnrenPicksItsScriptCopiesAndStartsIt) {
   no_wine();
-  EXPECT_EQ(call(post("/unren?i=0")).body, UNREN_MISSING);  // no UnRen folder at all
+  const fs::path script = base / "UnRen/unren-2.0.bat", copy = ren_dir / "unren-2.0.bat";
+  EXPECT_EQ(post_tool("/unren", REN).body, UNREN_MISSING);  // no UnRen folder at all
   write("UnRen/UnRen-1.1.bat", "old");
   // Lower-case letters sort after upper-case ones, so this name beats "UnRen-1.1.bat" at its first
   // character, whatever the version. The folder "unren-9.bat" would sort higher still, and loses
@@ -78,23 +97,20 @@
   write("UnRen/unren-2.0.bat", "newest by name");
   write("UnRen/readme.txt");
   fs::create_directories(base / "UnRen/unren-9.bat");  // a folder, not a script
-  set_mtime(base / "UnRen/unren-2.0.bat", 1500000000);  // copies keep their times
+  set_mtime(script, 1500000000);  // copies keep their times
 
   // Without Wine the copy stays, the reply says what is missing, no flag.
-  Reply r = call(post("/unren?i=0"));
+  const Reply r = post_tool("/unren", REN);
   EXPECT_EQ(r.status, 500);
   EXPECT_NE(r.body.find("\"wine\""), std::string::npos) << r.body;
-  EXPECT_EQ(read(base / "RenGame/unren-2.0.bat"), "newest by name");
+  EXPECT_EQ(read(copy), "newest by name");
   EXPECT_EQ(flags("rengame")["unren"], false);
 
   fake_wine();
-  r = call(post("/unren?i=0"));
-  EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.body, "ok");
-  ASSERT_TRUE(eventually([&] { return fs::exists(bin / "called"); }));
-  EXPECT_EQ(read(bin / "called"), (base / "RenGame").string() + "\nstart\n/unix\n" +
-                                      (base / "RenGame/unren-2.0.bat").string() + "\n");
-  EXPECT_EQ(fs::last_write_time(base / "RenGame/unren-2.0.bat"), fs::last_write_time(base / "UnRen/unren-2.0.bat"));
+  EXPECT_EQ(answer(post_tool("/unren", REN)), Answer(200, "ok"));
+  ASSERT_TRUE(eventually([&] { return fs::exists(called); }));
+  EXPECT_EQ(read(called), ren_dir.string() + "\nstart\n/unix\n" + copy.string() + "\n");
+  EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(script));
   EXPECT_EQ(flags("rengame")["unren"], true);
   EXPECT_EQ(config_file()["rengame"]["unren"], true);
 
@@ -104,50 +120,46 @@
 }
 
 TEST_F(ToolRoutes, UrmGoesIntoTheGameFolderOfRenpyGames) {
-  EXPECT_EQ(call(post("/urm?i=0")).body, URM_MISSING);
-  write("Universal Renpy Mod/Xemb_URM.rpa", "mod v1");
-  EXPECT_EQ(call(post("/urm?i=0")).body, "ok");
-  EXPECT_EQ(call(post("/urm?i=1")).body, "ok");
-  EXPECT_EQ(read(base / "RenGame/game/Xemb_URM.rpa"), "mod v1");
-  EXPECT_FALSE(fs::exists(base / "RenGame/Xemb_URM.rpa"));
-  EXPECT_EQ(read(base / "Plain/Xemb_URM.rpa"), "mod v1");
+  const fs::path ren_copy = ren_dir / "game/Xemb_URM.rpa", plain_copy = plain_dir / "Xemb_URM.rpa";
+  EXPECT_EQ(post_tool("/urm", REN).body, URM_MISSING);
+  put_urm("mod v1");
+  EXPECT_EQ(post_tool("/urm", REN).body, "ok");
+  EXPECT_EQ(post_tool("/urm", PLAIN).body, "ok");
+  EXPECT_EQ(read(ren_copy), "mod v1");
+  EXPECT_FALSE(fs::exists(ren_dir / "Xemb_URM.rpa"));
+  EXPECT_EQ(read(plain_copy), "mod v1");
 
   // Again: the copy is replaced (never written through a link) and the flag stays.
   write("outside.rpa", "not to be touched");
-  fs::remove(base / "Plain/Xemb_URM.rpa");
+  fs::remove(plain_copy);
   // The link takes the place of the first copy; writing through it would change outside.rpa, which
   // is checked below.
-  fs::create_symlink(base / "outside.rpa", base / "Plain/Xemb_URM.rpa");
-  write("Universal Renpy Mod/Xemb_URM.rpa", "mod v2");
-  EXPECT_EQ(call(post("/urm?i=1")).body, "ok");
-  EXPECT_EQ(read(base / "Plain/Xemb_URM.rpa"), "mod v2");
-  EXPECT_FALSE(fs::is_symlink(base / "Plain/Xemb_URM.rpa"));
+  fs::create_symlink(base / "outside.rpa", plain_copy);
+  put_urm("mod v2");
+  EXPECT_EQ(post_tool("/urm", PLAIN).body, "ok");
+  EXPECT_EQ(read(plain_copy), "mod v2");
+  EXPECT_FALSE(fs::is_symlink(plain_copy));
   EXPECT_EQ(read(base / "outside.rpa"), "not to be touched");
-  EXPECT_EQ(flags("plain"), (json{{"unren", false}, {"urm", true}}));
-  EXPECT_EQ(flags("rengame"), (json{{"unren", false}, {"urm", true}}));
+  const json urm_only = {{"unren", false}, {"urm", true}};
+  EXPECT_EQ(flags("plain"), urm_only);
+  EXPECT_EQ(flags("rengame"), urm_only);
 }
 
 TEST_F(ToolRoutes, RefusesBadIndicesArchivedGamesAndBusyTimes) {
   // Both tools are in place, so no refusal below can come from a missing tool file.
-  write("Universal Renpy Mod/Xemb_URM.rpa", "mod");
+  put_urm("mod");
   write("UnRen/UnRen-1.0.11d.bat", "bat");
   for (const char* route : {"/unren", "/urm"}) {
-    Reply bad = call(post(std::string(route) + "?i=5"));
-    EXPECT_EQ(bad.status, 400);
-    EXPECT_EQ(bad.body, "bad index");
-    Reply archived = call(post(std::string(route) + "?i=2"));
-    EXPECT_EQ(archived.status, 409);
-    EXPECT_EQ(archived.body, "archived");
+    EXPECT_EQ(answer(post_tool(route, OUTSIDE)), Answer(400, "bad index"));
+    EXPECT_EQ(answer(post_tool(route, STORED)), Answer(409, "archived"));
     set_job({{"state", "unzipping"}});
-    // Index 1 is valid and not archived, which leaves the running job as the reason; archived and
+    // PLAIN is valid and not archived, which leaves the running job as the reason; archived and
     // busy share status 409, so the body tells them apart.
-    Reply busy = call(post(std::string(route) + "?i=1"));
-    EXPECT_EQ(busy.status, 409);
-    EXPECT_EQ(busy.body, "busy");
+    EXPECT_EQ(answer(post_tool(route, PLAIN)), Answer(409, "busy"));
     reset_job();
   }
-  EXPECT_FALSE(fs::exists(base / "Plain/Xemb_URM.rpa"));
-  EXPECT_FALSE(fs::exists(base / "Plain/UnRen-1.0.11d.bat"));
+  EXPECT_FALSE(fs::exists(plain_dir / "Xemb_URM.rpa"));
+  EXPECT_FALSE(fs::exists(plain_dir / "UnRen-1.0.11d.bat"));
   EXPECT_TRUE(entry("plain").is_null());
 }
 
